The word-and-tag list tests compare only the text of each entry. An entry also carries its measured metrics, a mark for a break the layout inserted, and a mark for a break that came from a line feed. A list that dropped or mixed up any of these during an insertion, an erase, a change of buffer or a move would still pass, although the layout depends on them. The random-edit test and the buffer-and-move test should check entries in full, with test entries that differ in those fields, and a failure should show which field is wrong.

The list tests build their entries with `Entry(n)`, which sets `Text` to the decimal form of n and leaves everything else at its default. `LinearTexts` then reads back only `Text`. So both ends of the check ignore three of the four members of `TzkWordTag`: `Info`, `LayoutBreak` and `FromLineFeed`. The input never gives them a distinctive value, and the comparison would not notice one if it did.

That matters because of how the list works. `TzkWordTagList` keeps one buffer with a gap, moves entries across the gap when the place of change moves, grows the buffer, and hands it to the next list on the same thread. Each of these steps relocates entries or reuses their slots, so each is a chance to lose a field or to leave an old one behind. The text is the member least likely to go wrong unnoticed, since a wrong text would show up on screen at once.

The other members carry real weight in the renderer. `LayoutBreak` is what keeps an inserted break a break inside "<plaintext>"; without it, such a break would count as plain text and the layout would wrap again. `Info` holds the ascent and height from the measure pass, and `FromLineFeed` decides whether a trailing break is dropped. A list that scrambled them would produce wrong layouts while these two tests stayed green.

Take entry 6 as an example, and suppose a gap move carried only the text across. Under the present lines `Entry(6)` has the text "6" and default fields, the list returns "6", the model holds "6", and the comparison passes. Under the new lines `Entry(6)` also has `Info` with 6 and 7 and has `LayoutBreak` set. The model side then reads "6 info 6/7 layout-break" while the damaged list side reads "6", so the check fails and names what is missing.

For this to work, the fields have to vary between neighbours. If every entry had the same flags, swapping the flags of two entries would go unseen. I therefore derive them from n with different periods: `Info` for multiples of three, `LayoutBreak` for even numbers, `FromLineFeed` for multiples of five. Entry 15 becomes "15 info 15/16 line-feed", entry 4 becomes "4 layout-break", and entry 7 stays a plain "7". Plain entries are needed too, because they are the ones that reveal a field left over in a reused slot.

For the comparison I turn an entry into a string rather than writing an equality operator. An operator for `TzkWordTag` in the test would give a yes or no, and gtest would probably print the failing struct as raw bytes. The existing checks already compare `QStringList` values, so a description per entry fits the same pattern and gives a readable failure. The optional fields appear only when they are set, which keeps the output short, and the number at the front still identifies the entry.

The model needs to change as well. It is a `QStringList` today, although the comment in the random test speaks of a plain vector. I could keep the string list and store descriptions in it, but then the operation that changes an entry in place would have to patch a description or copy it from the list under test, and the second option would check the list against itself. A `std::vector<TzkWordTag>` holds real entries, receives the same changes independently, and makes the comment literally true.

The in-place operation currently appends an "x" to the text on both sides. I extend it to set `Info` from the step number and to flip `LayoutBreak`, applied by one loop body to the list entry and to the model entry. Setting `Info` resembles what the measure pass does to an entry already in the list, so writing through `operator[]` is now tested for the other members and not just for the string. The two pointers are taken from separate containers and used before either container changes again, so neither can dangle.

The random sequence itself must stay what it is. I add no call to `rng()` and remove none, so the operations and positions for seed 5 are the same as before. The checks also keep their rhythm: size, emptiness and last entry after every step, and the whole list every fifty steps and at the end. The comment says "after every step" without that distinction, so I spell it out while I am there. The last-entry check now compares the full description and reports the step, like the size check.

One detail is the size comparison. `list.size()` returns `int32_t`, while `std::vector::size()` is unsigned, and comparing them directly in `ASSERT_EQ` would invite a sign-compare warning. Casting the vector's size to `int32_t` avoids that, and with at most 3000 steps the value cannot overflow.

The second test benefits in the same way. Its 300 insertions at `i / 2` keep placing entries in the middle, and the list may be working in a buffer that an earlier list on the thread has filled. With varied fields, a plain entry that picks up an old `Info` now fails. The same full comparison then runs after the move constructor, after the move assignment, and after the final erase and `pop_back`. The check that the moved-from list is empty stays as it is.

What these tests should pin down is that every operation treats an entry as one unit, whatever it holds. I expect the list to pass, since it takes and stores whole `TzkWordTag` values, but the implementation of `insert` and of the gap move still has to be checked against that when the tests run. No production code needs to change for this, and no existing expectation gets weaker, because the text remains part of every description.

@@ -9,18 +9,45 @@
 #include <vector>
 
 namespace {
+// Entry number n. Its other fields follow from n too and differ between
+// neighbours, so a field lost, swapped or left over in a slot is seen.
 TzkWordTag Entry(int n)
 {
     TzkWordTag e;
     e.Text = QString::number(n);
+    if (n % 3 == 0)
+        e.Info = TInfoLine { static_cast<float>(n), static_cast<float>(n + 1) };
+    e.LayoutBreak = n % 2 == 0;
+    e.FromLineFeed = n % 5 == 0;
     return e;
 }
 
-QStringList LinearTexts(const TzkWordTagList& list)
+// Every field of an entry as text, so a failed comparison names the field.
+QString Describe(const TzkWordTag& e)
+{
+    QString r = e.Text;
+    if (e.Info)
+        r += QStringLiteral(" info %1/%2").arg(e.Info->FAscent).arg(e.Info->FHeight);
+    if (e.LayoutBreak)
+        r += QLatin1String(" layout-break");
+    if (e.FromLineFeed)
+        r += QLatin1String(" line-feed");
+    return r;
+}
+
+QStringList DescribeAll(const TzkWordTagList& list)
 {
     QStringList r;
     for (int32_t i = 0; i < list.size(); ++i)
-        r << list[i].Text;
+        r << Describe(list[i]);
+    return r;
+}
+
+QStringList DescribeAll(const std::vector<TzkWordTag>& model)
+{
+    QStringList r;
+    for (const TzkWordTag& e : model)
+        r << Describe(e);
     return r;
 }
 } // namespace
@@ -28,10 +55,11 @@
 TEST(HtmlWordTagList, InsertsErasesAndIndexesLikeAVector)
 {
     // Random edits, mostly moving forward as the layout does, some jumping
-    // back, checked against a plain vector after every step.
+    // back, checked against a plain vector: the size and the last entry after
+    // every step, all entries every 50 steps, each entry in all its fields.
     std::mt19937 rng(5);
     TzkWordTagList list;
-    QStringList model;
+    std::vector<TzkWordTag> model;
     int next = 0;
     int32_t cursor = 0;
     for (int step = 0; step < 3000; ++step) {
@@ -39,35 +67,39 @@
         const int32_t size = list.size();
         if (op < 2 || size == 0) {
             list.push_back(Entry(next));
-            model << QString::number(next++);
+            model.push_back(Entry(next++));
         } else if (op < 6) {
             cursor = std::min<int32_t>(size, cursor + static_cast<int32_t>(rng() % 3));
             if (rng() % 8 == 0)
                 cursor = static_cast<int32_t>(rng() % (size + 1));
             list.insert(cursor, Entry(next));
-            model.insert(cursor, QString::number(next++));
+            model.insert(model.begin() + cursor, Entry(next++));
         } else if (op < 8) {
             const int32_t at = std::min<int32_t>(cursor, size - 1);
             list.erase(at);
-            model.removeAt(at);
+            model.erase(model.begin() + at);
         } else if (op < 9) {
             list.pop_back();
-            model.removeLast();
+            model.pop_back();
         } else {
+            // Changed in place, as the measure pass does with the metrics.
             const int32_t at = static_cast<int32_t>(rng() % size);
-            list[at].Text += QLatin1Char('x');
-            model[at] += QLatin1Char('x');
+            for (TzkWordTag* e : { &list[at], &model[static_cast<size_t>(at)] }) {
+                e->Text += QLatin1Char('x');
+                e->Info = TInfoLine { static_cast<float>(step), 1.0F };
+                e->LayoutBreak = !e->LayoutBreak;
+            }
         }
-        ASSERT_EQ(list.size(), model.size()) << step;
-        ASSERT_EQ(list.empty(), model.isEmpty());
-        if (!model.isEmpty()) {
-            ASSERT_EQ(list.back().Text, model.last());
+        ASSERT_EQ(list.size(), static_cast<int32_t>(model.size())) << step;
+        ASSERT_EQ(list.empty(), model.empty());
+        if (!model.empty()) {
+            ASSERT_EQ(Describe(list.back()), Describe(model.back())) << step;
         }
         if (step % 50 == 0) {
-            ASSERT_EQ(LinearTexts(list), model) << step;
+            ASSERT_EQ(DescribeAll(list), DescribeAll(model)) << step;
         }
     }
-    EXPECT_EQ(LinearTexts(list), model);
+    EXPECT_EQ(DescribeAll(list), DescribeAll(model));
 }
 
 TEST(HtmlWordTagList, ANewListStartsEmptyOnTheBufferOfTheLastAndMovesWhole)
@@ -82,24 +114,24 @@
     }
     TzkWordTagList second;
     EXPECT_TRUE(second.empty());
-    QStringList model;
+    std::vector<TzkWordTag> model;
     for (int i = 0; i < 300; ++i) {
         second.insert(i / 2, Entry(i));
-        model.insert(i / 2, QString::number(i));
+        model.insert(model.begin() + i / 2, Entry(i));
     }
-    EXPECT_EQ(LinearTexts(second), model);
+    EXPECT_EQ(DescribeAll(second), DescribeAll(model));
     TzkWordTagList moved(std::move(second));
-    EXPECT_EQ(LinearTexts(moved), model);
+    EXPECT_EQ(DescribeAll(moved), DescribeAll(model));
     EXPECT_TRUE(second.empty()); // NOLINT(bugprone-use-after-move): a moved list is empty
     TzkWordTagList assigned;
     assigned.push_back(Entry(7));
     assigned = std::move(moved);
-    EXPECT_EQ(LinearTexts(assigned), model);
+    EXPECT_EQ(DescribeAll(assigned), DescribeAll(model));
     assigned.erase(0);
-    model.removeFirst();
+    model.erase(model.begin());
     assigned.pop_back();
-    model.removeLast();
-    EXPECT_EQ(LinearTexts(assigned), model);
+    model.pop_back();
+    EXPECT_EQ(DescribeAll(assigned), DescribeAll(model));
 }
 
 TEST(HtmlLinear, EachLinkIsReportedAFixedNumberOfTimesHoweverManyLinesFollow)
